MiseEnForme::lettre() lays out the whole formal letter in one long function, and two combinations of fields that Lettre allows come out wrong. A recipient of a single line gets no space under it, so the delivery notice or the date sits right against the name. References given without a subject are dropped silently. Both should be laid out properly: the usual space under the recipient, and the references in the box on their own. Please also restructure the layout so that each part of the letter can be read and changed separately. The six existing letters must look exactly as they do now.

MiseEnForme::lettre() builds the letterhead, recipient, delivery notice, date, subject box, body, signature and enclosures one after the other in a single body. Most parts have their own condition and their own spacing, but nothing separates one part from the next except a comment. Both faults in the task come from that: a space or a text that belongs to one part depends on a condition written for another.

The first fault is in the recipient. The name goes out with bold and the two indents only, so its space after is the Para default of 0. The space that parts the recipient from the rest, 14 or 22, is set on the second paragraph, which exists only when destinataire.size() is greater than 1. A recipient of one line therefore skips the paragraph that carries the space, and loses the space with it.

The second fault is in the subject box. The test on references is nested inside the test on objet, so references without a subject are never read. The present comment states this as a fact of the layout, but Lettre declares the two as separate optionals, and nothing tells the author of a letter that a filled field has vanished. Losing text silently is worse than an odd gap.

I could fix both in place with two small conditions, but the function would then hold even more cases in one body. I prefer to give each block a function in the anonymous namespace: blocEnTete, blocDestinataire, blocEnvoiEtDate, blocObjet, blocCorps, blocSignature and blocPiecesJointes. lettre() then becomes the list of these calls, which is also the order on the page, followed by the page format.

These have to be free functions. Private members of MiseEnForme would need declarations in its header, and the layout of a letter is no concern of the other templates that use the kit. The price is that the colours, Case and the static builders need the MiseEnForme:: qualifier. Every one of them is public, so nothing else stands in the way, and each function takes the kit as a const reference because paragraphe, tableau, espace and ligneFilet are const.

In blocDestinataire I compute the closing space first, 14 when envoi is set and 22 otherwise, and then decide which paragraph carries it. If the name is alone, the name does; if other lines follow, the name keeps 0 and the joined paragraph takes the space, as today. An empty list still returns before first() is called.

Take a recipient with the single entry "Mairie" and no envoi. Today the name has a space after of 0 and the date has no space before, so the date comes directly on the next line. With the new function the name has a space after of 22. With envoi set, the same name gets 14, and the notice then adds its own 22 before the date. With two entries the values are 0 on the name and 14 or 22 on the second paragraph, both before and after.

For the subject, blocObjet returns only when both objet and references are unset. Otherwise it starts from an empty MutableAttributedString, appends the composed line if there is a subject, and adds the references if there are any. The space of 3 before the references only serves to part them from the subject, so it becomes 0 when they are alone; otherwise the box would look slightly heavier at the top than at the bottom.

With references set to "Dossier 12" and no objet, the present code adds neither box nor text, and the body follows the date. The new code produces one tinted box holding "Dossier 12" in the grey 9.5 point text, then the usual espace(18). I do not print the "Objet : " label there, because there would be nothing after it. A letter with a subject gets the same runs, the same box and the same 18 as before.

The body gets simpler on the way. The const corps holds nothing but the colour encre(), which is already the default of Para::couleur, and it is copied in every turn of the loop only to be completed. Passing the settings straight to paragraphe gives the same values: left or justified, 9 after, line height 1.15. The salutation test, first paragraph and fewer than 40 graphemes, stays as it is.

Two measures are worth naming while the blocks move apart. The indent 270 is written twice in each of five paragraphs, and it is what puts the recipient, the notice and the signature in line; once those live in separate functions, a shared Colonne is the only clear link between them. The side margin 64 is tied to Largeur only by a comment, so it becomes MargeCote, and a static_assert checks that the two add up to the page width.

I considered computing Largeur from the page width and the margin. The floating-point result could differ from the literal 467.3 in its last bits, and column widths that are meant to stay identical should not depend on that. Keeping the literal and asserting the sum within 0.01 protects against the same mistake and leaves the widths passed to tableau exactly as they are.

Some comments name lettre() for behaviour that moves into a block, such as the 22 under a recipient without notice, the search for the salutation, and the bold first entry. Those should name the function that does the work, so that a reader goes straight to it. The comment saying that references need a subject must go, since it would be false.

A test should pin down the recipient of one line with and without envoi, expecting 22 and 14 after the name, and references alone, expecting their text in the document and no "Objet : " label. It should also cover a letter with neither subject nor references, which must have no box. For the six letters, the useful check is that the text, the attributes and the page format are equal to the present ones; they keep their current layout because each gives several recipient lines and a subject.

@@ -1,5 +1,6 @@
-// The formal letters: one layout in the French business manner (MiseEnForme::lettre) and the six
-// letters built on it. The sender is the same person in all six, and the person of the CVs.
+// The formal letters: one layout in the French business manner (MiseEnForme::lettre, made of one
+// function per block of the letter) and the six letters built on it. The sender is the same person
+// in all six, and the person of the CVs.
 
 #include "app/home/modeles/Constructeurs.h"
 
@@ -13,6 +14,16 @@
 
 // The text width of a letter: 595.3 − 2 × 64.
 constexpr double Largeur = 467.3;
+
+// The left and right margins of a letter. Largeur stays a literal, so that the column widths do
+// not depend on the rounding of a subtraction; the assertion keeps the two in step.
+constexpr double MargeCote = 64;
+static_assert(Largeur + 2 * MargeCote > 595.29 && Largeur + 2 * MargeCote < 595.31,
+              "Largeur and the two side margins must add up to the width of an A4 page");
+
+// The left edge of the right-hand column, which puts the recipient, the delivery notice and the
+// signature in line.
+constexpr double Colonne = 270;
 
 // Turns a list into one paragraph of several lines. The separator goes only between items, so a
 // single item comes back unchanged.
@@ -50,106 +61,137 @@
     return l;
 }
 
-} // namespace
-
-// Lays a letter out from top to bottom in the order of the calls below. The optional parts
-// (delivery notice, subject, signature, enclosures) are skipped together with their spacing when
-// unset, so a builder leaves out what it doesn't need.
-DocumentTexte MiseEnForme::lettre(const Lettre &lettre)
-{
-    const MiseEnForme m;
-    // Holds only the colour common to the body; the alignment and spacing are added for each
-    // paragraph in the loop.
-    const Para corps{.couleur = encre()};
-
-    // Letterhead: name and address on the left, contact on the right.
+// The blocks of a letter, in the order MiseEnForme::lettre() calls them. Each one appends to the
+// text of m; an optional part that is unset appends nothing, its spacing included.
+
+// Letterhead: name and address on the left, contact on the right, over a rule.
+void blocEnTete(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
     MutableAttributedString gauche;
-    paragraphe(gauche, lettre.nom, {.police = QStringLiteral("Cambria"), .taille = 20, .couleur = accentFonce()});
-    paragraphe(gauche, lettre.adresse, {.taille = 9.5, .couleur = gris(), .avant = 2});
-    const AttributedString droite = construireParagraphe(
-        lettre.contact, {.taille = 9.5, .couleur = gris(), .alignement = TextAlignment::Right, .avant = 8});
+    MiseEnForme::paragraphe(gauche, lettre.nom, {.police = QStringLiteral("Cambria"), .taille = 20,
+                                                 .couleur = MiseEnForme::accentFonce()});
+    MiseEnForme::paragraphe(gauche, lettre.adresse, {.taille = 9.5, .couleur = MiseEnForme::gris(), .avant = 2});
+    const AttributedString droite = MiseEnForme::construireParagraphe(
+        lettre.contact, {.taille = 9.5, .couleur = MiseEnForme::gris(),
+                         .alignement = TextAlignment::Right, .avant = 8});
     // The two shares add up to 1: 0.6 × 467.3 = 280.4 for the name and address, and 186.9 for the
     // contact lines, which are aligned right.
     m.tableau({Largeur * 0.6, Largeur * 0.4},
-              {{Case{.contenu = gauche.copy(), .margeVerticale = 4}, Case{.contenu = droite, .margeVerticale = 4}}});
-    m.ligneFilet(1.5, accent(), 6, 26);
-
-    // Recipient.
-    if (!lettre.destinataire.isEmpty()) {
-        // first() requires a non-empty list, hence the test around it. The first entry is the bold
-        // one, so the order of the list matters. Both indents are 270, so a name that wraps keeps
-        // the same left edge.
-        m.paragraphe(lettre.destinataire.first(), {.gras = true, .retrait = 270, .premiereLigne = 270});
-        // The remaining lines become one paragraph. For a recipient of one line, mid(1) would be
-        // empty and an empty paragraph would be added. The space after it is 14 when a delivery
-        // notice follows and 22 otherwise, as that notice brings its own 22 before the date.
-        if (lettre.destinataire.size() > 1)
-            m.paragraphe(lettre.destinataire.mid(1).join(Ligne),
-                         {.apres = lettre.envoi ? 14.0 : 22.0, .retrait = 270, .premiereLigne = 270});
-    }
+              {{MiseEnForme::Case{.contenu = gauche.copy(), .margeVerticale = 4},
+                MiseEnForme::Case{.contenu = droite, .margeVerticale = 4}}});
+    m.ligneFilet(1.5, MiseEnForme::accent(), 6, 26);
+}
+
+// Recipient: the name in bold, then the other lines, if any, as one paragraph.
+void blocDestinataire(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
+    // first() requires a non-empty list.
+    if (lettre.destinataire.isEmpty())
+        return;
+    // The space under the recipient is 14 when a delivery notice follows and 22 otherwise, as that
+    // notice brings its own 22 before the date. The last paragraph of the block carries it: the
+    // name itself when it is alone.
+    const double apres = lettre.envoi ? 14.0 : 22.0;
+    const bool nomSeul = lettre.destinataire.size() == 1;
+    // The first entry is the bold one, so the order of the list matters. Both indents are equal,
+    // so a name that wraps keeps the same left edge.
+    m.paragraphe(lettre.destinataire.first(), {.gras = true, .apres = nomSeul ? apres : 0.0,
+                                               .retrait = Colonne, .premiereLigne = Colonne});
+    // For a name alone, mid(1) would be empty and an empty paragraph would be added.
+    if (!nomSeul)
+        m.paragraphe(lignes(lettre.destinataire.mid(1)),
+                     {.apres = apres, .retrait = Colonne, .premiereLigne = Colonne});
+}
+
+// Delivery notice, when there is one, then the town and date on the right.
+void blocEnvoiEtDate(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
     // The capitals are made here, so builders write the notice in normal case; toUpper() keeps the
     // accents, turning "accusé" into "ACCUSÉ".
     if (lettre.envoi)
-        m.paragraphe(lettre.envoi->toUpper(), {.taille = 8, .gras = true, .couleur = accent(), .apres = 22,
-                                               .retrait = 270, .premiereLigne = 270});
+        m.paragraphe(lettre.envoi->toUpper(), {.taille = 8, .gras = true, .couleur = MiseEnForme::accent(),
+                                               .apres = 22, .retrait = Colonne, .premiereLigne = Colonne});
     m.paragraphe(lettre.lieuDate, {.alignement = TextAlignment::Right, .apres = 18});
-
-    // Subject box.
-    if (lettre.objet) {
-        // The label and the subject are both bold but differ in colour, so the line is composed of
-        // two runs. It starts a mutable text because the references may be added under it.
-        MutableAttributedString objet(ligneComposee(
-            {{.texte = QStringLiteral("Objet : "), .gras = true, .couleur = accentFonce()},
-             {.texte = *lettre.objet, .gras = true, .couleur = encre()}},
-            Para{}));
-        // The references are printed inside the subject box and nowhere else, so they appear only
-        // in a letter that also has a subject.
-        if (lettre.references)
-            paragraphe(objet, *lettre.references, {.taille = 9.5, .couleur = gris(), .avant = 3});
-        m.tableau({Largeur}, {{caseEncadree(objet.copy())}});
-        m.espace(18);
-    }
-
-    // Body: the salutation (under 40 characters) aligned left, the rest justified.
+}
+
+// Subject box: the subject with the references under it, or either of them alone.
+void blocObjet(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
+    if (!lettre.objet && !lettre.references)
+        return;
+    MutableAttributedString contenu;
+    // The label and the subject are both bold but differ in colour, so the line is composed of two
+    // runs. Without a subject the label is left out too.
+    if (lettre.objet)
+        contenu.append(MiseEnForme::ligneComposee(
+            {{.texte = QStringLiteral("Objet : "), .gras = true, .couleur = MiseEnForme::accentFonce()},
+             {.texte = *lettre.objet, .gras = true, .couleur = MiseEnForme::encre()}},
+            MiseEnForme::Para{}));
+    // The space of 3 parts the references from the subject, so they do without it when alone.
+    if (lettre.references)
+        MiseEnForme::paragraphe(contenu, *lettre.references, {.taille = 9.5, .couleur = MiseEnForme::gris(),
+                                                              .avant = lettre.objet ? 3.0 : 0.0});
+    m.tableau({Largeur}, {{MiseEnForme::caseEncadree(contenu.copy())}});
+    m.espace(18);
+}
+
+// Body: the salutation (under 40 characters) aligned left, the rest justified.
+void blocCorps(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
     for (int i = 0; i < lettre.paragraphes.size(); ++i) {
         const QString &p = lettre.paragraphes[i];
         // Both conditions count. "Madame, Monsieur," is 17 characters and goes left; a first
         // paragraph of 40 or more is treated as body text, and a short paragraph further down
         // stays justified.
         const bool salutation = i == 0 && graphemes(p) < 40;
-        // corps is const, so every paragraph starts from a fresh copy and no alignment carries
-        // over from the previous one.
-        Para reglages = corps;
-        reglages.alignement = salutation ? TextAlignment::Left : TextAlignment::Justified;
-        reglages.apres = 9;
-        reglages.interligne = 1.15;
-        m.paragraphe(p, reglages);
+        // The colour is the default of Para, encre().
+        m.paragraphe(p, {.alignement = salutation ? TextAlignment::Left : TextAlignment::Justified,
+                         .apres = 9, .interligne = 1.15});
     }
-
-    // expeditrice() sets the signature, so all six letters print this block. It uses the same 270
-    // indent as the recipient, which puts the two in line.
-    if (lettre.signature) {
-        m.espace(14);
-        m.paragraphe(*lettre.signature, {.gras = true, .retrait = 270, .premiereLigne = 270});
-        // The space of 46 after this caption separates it from the enclosures line, when there is
-        // one.
-        m.paragraphe(QStringLiteral("Signature"), {.taille = 9, .italique = true, .couleur = gris(), .apres = 46,
-                                                   .retrait = 270, .premiereLigne = 270});
-    }
-    // The thin rule belongs to the enclosures: a letter without them ends at the signature block
-    // with no stray line.
-    if (lettre.piecesJointes) {
-        m.ligneFilet(0.5, filet(), 0, 6);
-        m.paragraphe(*lettre.piecesJointes, {.taille = 9, .couleur = gris()});
-    }
-
-    // The second and fourth margins are the 64 counted twice in Largeur. If they change, Largeur
-    // must follow, or the letterhead and the subject box no longer match the text width.
-    return documentModele(m.texte(), formatA4(50, 64, 50, 64));
+}
+
+// Signature: the name over its caption. expeditrice() sets it, so all six letters print this block.
+void blocSignature(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
+    if (!lettre.signature)
+        return;
+    m.espace(14);
+    m.paragraphe(*lettre.signature, {.gras = true, .retrait = Colonne, .premiereLigne = Colonne});
+    // The space of 46 after this caption separates it from the enclosures line, when there is one.
+    m.paragraphe(QStringLiteral("Signature"), {.taille = 9, .italique = true, .couleur = MiseEnForme::gris(),
+                                               .apres = 46, .retrait = Colonne, .premiereLigne = Colonne});
+}
+
+// Enclosures. The thin rule belongs to them: a letter without them ends at the signature block with
+// no stray line.
+void blocPiecesJointes(const MiseEnForme &m, const MiseEnForme::Lettre &lettre)
+{
+    if (!lettre.piecesJointes)
+        return;
+    m.ligneFilet(0.5, MiseEnForme::filet(), 0, 6);
+    m.paragraphe(*lettre.piecesJointes, {.taille = 9, .couleur = MiseEnForme::gris()});
+}
+
+} // namespace
+
+// Lays a letter out from top to bottom in the order of the calls below. The optional parts
+// (delivery notice, subject, references, signature, enclosures) are skipped together with their
+// spacing when unset, so a builder leaves out what it doesn't need.
+DocumentTexte MiseEnForme::lettre(const Lettre &lettre)
+{
+    const MiseEnForme m;
+    blocEnTete(m, lettre);
+    blocDestinataire(m, lettre);
+    blocEnvoiEtDate(m, lettre);
+    blocObjet(m, lettre);
+    blocCorps(m, lettre);
+    blocSignature(m, lettre);
+    blocPiecesJointes(m, lettre);
+    return documentModele(m.texte(), formatA4(50, MargeCote, 50, MargeCote));
 }
 
 // Starts from the shared sender and sets only what is particular to this letter. No delivery
-// notice is given, so lettre() puts 22 between the recipient and the date.
+// notice is given, so blocDestinataire() puts 22 between the recipient and the date.
 DocumentTexte construireLettre()
 {
     MiseEnForme::Lettre l = expeditrice();
@@ -158,7 +200,7 @@
     l.lieuDate = QStringLiteral("Angers, le 5 octobre 2026");
     l.objet = QStringLiteral("demande de déclaration préalable de travaux");
     l.references = QStringLiteral("Parcelle cadastrée section BK n° 214 · 14 rue des Glycines, 49100 Angers");
-    // The salutation has to be the first entry, since lettre() looks for it only there.
+    // The salutation has to be the first entry, since blocCorps() looks for it only there.
     l.paragraphes = {
         QStringLiteral("Madame, Monsieur,"),
         QStringLiteral("Je vous prie de trouver ci-joint ma déclaration préalable de travaux pour le remplacement "
@@ -261,8 +303,8 @@
 DocumentTexte construireRecommandee()
 {
     MiseEnForme::Lettre l = expeditrice();
-    // Three entries are as valid as four: lettre() sets the first in bold and joins however many
-    // follow.
+    // Three entries are as valid as four: blocDestinataire() sets the first in bold and joins
+    // however many follow.
     l.destinataire = {QStringLiteral("Monsieur Julien Marchal"), QStringLiteral("5 impasse des Lilas"),
                       QStringLiteral("49000 Angers")};
     l.envoi = QStringLiteral("Recommandé avec AR n° 1A 185 274 3961 2");
